When a value is empty or all ones, the conversion log takes back the line read just before it, because that line led to nothing. This picks the wrong line in some cases. In a pool entry, an empty mask or range end discards the address line of the first part. An empty member type or an empty `include-sgo` discards a line that has nothing to do with it. Under a peer in a pool, a line that does lead to nothing stays. Explanations then cite the wrong input lines. Each of these cases should keep or drop the right line.

`note_value_read` decides what a line contributes once its value is known. If the value is empty or the line is marked `LINE_ALL_ONES`, it calls `take_back(last_line_)`, on the assumption that the value read just before is the reference that led here. Otherwise it records the line through `add_origin`, unless the value is a member's type or an `include-sgo`. `take_back` itself only compares the last element of `*reads_` with the given line and pops it on a match. Both the assumption and the comparison fail in specific cases, and the result is a wrong list of origins for a field.

The first case is the second part of a pool entry. There both parts share `window_`, and `second_part_` marks the index at which the second part's lines begin. Suppose `window_` holds 12 for the reference to a network and 15 for its address, and the next value is an empty mask on line 16. `second_part_` should then be 2 and `last_line_` 15. The present `take_back` sees 15 at the back and pops it, which leaves only 12. The address, which is a real origin of the entry, is gone, and `second_part_` points past the end of the window. With the new lines the size 2 is not greater than the boundary 2, so `take_back` returns and the window keeps 12 and 15.

The second case concerns the sign. `add_origin` receives `-line` when `window_only_leads_` is set, which happens in a pool once a value below a `vpnnetwork` object has been read. If such a value on line 20 names a mask object, the window ends in -20. When that object turns out to be all ones, the present comparison of -20 with 20 fails and the line stays. The same reference outside a peer is taken back, so the two disagree for no reason. The new comparison also accepts `-line` while `window_only_leads_` is set, so -20 goes.

I do not compare absolute values in general, although that would be shorter. `add_origin` also gets a negative line for an odd address such as 10.1, and that line is an address itself, not a reference that led to the next value. Outside a peer's entry it is safe today precisely because of its sign, and I want to keep that. A positive line still matches while `window_only_leads_` is set, because a line read before the peer's value was recorded with its plain sign.

The third case is a value that nothing led to. The present condition tests for an empty value before it looks at `LINE_MEMBER_TYPE` or `include-sgo`, so an empty value of either kind calls `take_back`. If a group's reference on line 30 is the last line in the list and the first member's type is empty, 30 is popped. For a later member the victim can be the address of the member before it. A type or a switch describes something read beside it, so neither should touch the list. Returning early for both kinds, before the emptiness test, settles this. Non-empty ones were already not recorded, so nothing changes for them.

The check for `include-sgo` is then needed in two places, once for the `NO_WORD` remark and once for the early return. I give it a small static function and let the remark use it as well. The remark keeps its condition: an empty value still produces none, and neither do "off" and "on".

The boundary check belongs in `take_back` and not in `note_value_read`, because `conversion_log.cpp` also calls `take_back(last_line_)` and should follow the same rule. That caller therefore also drops a peer's leading line from now on. The boundary applies only when `reads_` is `&window_`; the two parts of a side have vectors of their own, so for them it is 0 and the check reduces to the old test for an empty list.

Tests should pin down a pool network with an empty mask and one with a literal 255.255.255.255 as its mask, each keeping the address line. They should also cover a range with an empty end, a peer in a pool whose mask reference leads to all ones, and a group with an empty member type after a member with an address. A reference to an all-ones mask outside a peer should still be taken back, so that the ordinary case stays covered.

@@ -18,6 +18,12 @@
         !is_of_type(node->parent, "elem"))
         return false;
     return !same_word(node->value, "group") && !same_word(node->value, "emptygroup");
+}
+
+// Whether the value only turns something on or off, and stands for no object or address.
+static bool is_switch(const frag *node)
+{
+    return std::string_view(node->name) == "include-sgo";
 }
 
 // Without a mask, and without the end of a range, an address has all its bits.
@@ -107,8 +113,8 @@
     if (is_odd)
         add_remark(remark::NO_ADDRESS, line, node->value);
     // All but "off" counts as "on".
-    const bool is_switch = std::string_view(node->name) == "include-sgo" && node->value[0] != '\0';
-    if (is_switch && !same_word(node->value, "off") && !same_word(node->value, "on"))
+    if (is_switch(node) && node->value[0] != '\0' && !same_word(node->value, "off") &&
+        !same_word(node->value, "on"))
         add_remark(remark::NO_WORD, line, node->value);
     std::uint16_t &marks = line_at(line).marks;
     marks |= LINE_READ;
@@ -127,9 +133,13 @@
     // In a pool, a peer stands for several entries, and each line leads to all of them.
     window_only_leads_ =
         window_only_leads_ || (steps_.empty() && is_of_type(node->parent, "vpnnetwork"));
+    // A member's type and a switch tell of what is read beside them: the value before did not lead
+    // to them, and stays even if they are empty.
+    if ((marks & LINE_MEMBER_TYPE) != 0 || is_switch(node))
+        return;
     if (node->value[0] == '\0' || (marks & LINE_ALL_ONES) != 0)
         take_back(last_line_); // what led to it makes nothing, either
-    else if ((marks & LINE_MEMBER_TYPE) == 0 && std::string_view(node->name) != "include-sgo")
+    else
         // An odd address, such as 10.1, is read as a pattern alone and as another text beside one:
         // the same may come of other objects without it.
         add_origin(window_only_leads_ || is_odd ? -line : line);
@@ -143,9 +153,18 @@
         reads_->push_back(line);
 }
 
+// Takes back the line that was read last, if it is `line`.
 void conversion_log::take_back(std::int32_t line)
 {
-    if (!reads_->empty() && reads_->back() == line)
+    // Both parts of a pool's entry share the window: a second part that makes nothing leaves the
+    // lines of the first alone.
+    const std::size_t part_begin = reads_ == &window_ ? second_part_ : 0;
+    if (reads_->size() <= part_begin)
+        return;
+    // Below a peer, a line that led here is a negative one. Elsewhere a negative one is that of an
+    // odd address, which leads to nothing else and stays.
+    const std::int32_t last = reads_->back();
+    if (last == line || (window_only_leads_ && last == -line))
         reads_->pop_back();
 }
 
